The random-file test of the block loop always runs the same 400 files from one fixed seed, so a longer search or a different set of files means editing the source. Let LOOP_TEST_SEED and LOOP_TEST_FILES in the environment choose the seed and the number of files, from 1 to 1000000. With neither set, the test must run the same files and checks as now. A value that is not a valid number should fail the test with a clear message. Failure output should name the seed, so that a failing run can be repeated. Short runs must not fail merely because they contain too few occurrences.

The test seeds `std::mt19937` with 20261213 and sets `files` to 400 as a compile-time constant. Each run of the test binary therefore compares the loop with the reference on the same files. That is right for a routine run, because the result is repeatable. It also means that running the test again finds nothing new, although `random_file` could supply as many fresh files as anyone has time for.

The need is for two inputs, a seed and a count, that can change without a rebuild. I take them from the environment as LOOP_TEST_SEED and LOOP_TEST_FILES. Command-line arguments would need handling in the program's entry point, which this test does not define. The framework's own random seed serves test shuffling, and giving it a second meaning here would tie the choice of files to the order of tests. In a device build the emulator probably passes the environment through, but that still has to be checked for the setup in use.

When neither variable is set, the helper returns its fallback, so the seed stays 20261213 and the count stays 400. The generator is constructed from the same value and the loop calls `random_file` in the same order, which gives the same files as today. The limits on `with_occurrence` also keep their values: it must be above 400 / 4, which is 100, and below 800 - 100, which is 700.

A mistyped value must not quietly fall back to the default, because someone who asks for a long search would then believe it had run. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` is the obvious alternative, but it accepts leading spaces and a minus sign, and it would turn "-1" into a huge seed. With `std::from_chars`, "-1" is an error for an unsigned type. "40k" stops at the "k", and 4294967296 is out of range for 32 bits, so both are refused as well. An empty value contains no digits and is also refused.

The helper reports a bad value with `ADD_FAILURE`, naming the variable, the allowed range and the text it received. It has to return a value, so it cannot use a fatal assertion itself. The test therefore checks `HasFailure()` once both settings are read and returns at once. Without that return, the loop condition would stop before the first file, and the check on `with_occurrence` would then add a second, misleading failure because the count is 0.

The seed may be anything from 0 to `UINT32_MAX`, since zero is a valid seed for this generator. The file count starts at 1, because a run of no files would pass without testing anything. Its upper limit is 1000000, which keeps `2 * files` well inside an `int` and is still far more than a routine run needs.

The two checks after the loop need care. They make sure that the generator produces files with an occurrence and files without one, and they rely on a sample large enough for the proportions to settle. With LOOP_TEST_FILES=1, `files / 4` is 0, so the first check would demand at least one occurrence from a single file tried in two directions. A perfectly good file with neither text in it would fail. I therefore apply these checks only when the count is at least the usual 400. The default run keeps them in full, and so does any longer one. Judging by how `random_file` picks its pieces, the expected number of occurrences is well away from both limits, so other seeds should probably pass too.

A failure found with another seed is useful only if it can be repeated. Today the trace gives the file number, the direction and the blocks per read, which is enough only while the seed is fixed. I put the seed at the front of the trace, and I also add it to the two checks after the loop, which are outside the scope of that trace. If seed 7 fails at file 812, the trace starts with "seed 7, file 812". File numbers start at 0, so LOOP_TEST_SEED=7 with LOOP_TEST_FILES=813 reaches the same file again.

There is one limit to repeating a run. `random_file` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same seed may therefore give different files on a host and in a device build that uses another standard library. I state this in the opening comment, so that nobody takes a seed that passes elsewhere as proof that the failure has gone.

The comparisons inside the loop need no change, because output, status and file content are checked for every file whatever the seed. The buffer still alternates between 2 and 1024 blocks by file number, so a run of two or more files uses both sizes. The cases worth trying by hand are a run with nothing set, a count of 1, and a malformed value such as "40k", which should give one clear failure and process no files.

@@ -3,15 +3,25 @@
 // tool (and of its emulator, in a device build) for each. The tool's own
 // command line, with its opening checks, takes a few of them end to end in
 // main_test.
+//
+// LOOP_TEST_SEED and LOOP_TEST_FILES in the environment choose another seed
+// and another number of files: for a longer search, or to repeat a failure
+// from the seed that its trace names. A seed gives the same files only with
+// the same standard library, whose distributions draw them.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "marker.hpp"
@@ -21,6 +31,24 @@
 int patch_descriptor(int fd, unsigned char *buffer, size_t size);
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number from `least` to `most` fails the test,
+// rather than let it run something other than what was asked for.
+std::uint32_t setting(const char *name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 struct loop_run {
     int status;
@@ -78,17 +106,22 @@
 
 TEST(block_loop, random_files_match_reference)
 {
-    std::mt19937 rng(20261213);
+    constexpr int usual_files = 400;
+    const std::uint32_t seed = setting("LOOP_TEST_SEED", 20261213, 0, UINT32_MAX);
+    const int files = static_cast<int>(setting("LOOP_TEST_FILES", usual_files, 1, 1000000));
+    if (testing::Test::HasFailure())
+        return; // a setting was refused
+
+    std::mt19937 rng(seed);
     int with_occurrence = 0;
-    constexpr int files = 400;
     for (int i = 0; i < files && !testing::Test::HasFailure(); ++i) {
         const std::string content = random_file(rng);
         for (const bool reverse : {false, true}) {
             // Two blocks a read, as well as the tool's own buffer, so that
             // the files cross reads too.
             const std::size_t blocks = i % 2 == 0 ? 2 : 1024;
-            SCOPED_TRACE(testing::Message() << "file " << i << (reverse ? " reverse" : " forward") << ", " << blocks
-                                            << " blocks a read");
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", file " << i << (reverse ? " reverse" : " forward")
+                                            << ", " << blocks << " blocks a read");
             const loop_run run = run_loop(content, reverse, blocks);
             const expected_run expected = reference_run(content, reverse);
             with_occurrence += expected.content != content;
@@ -98,8 +131,11 @@
         }
     }
     // The generator must keep producing both outcomes, or the test proves little.
-    EXPECT_GT(with_occurrence, files / 4);
-    EXPECT_LT(with_occurrence, 2 * files - files / 4);
+    // A run of fewer files than usual may miss one of them by chance.
+    if (files >= usual_files) {
+        EXPECT_GT(with_occurrence, files / 4) << "seed " << seed;
+        EXPECT_LT(with_occurrence, 2 * files - files / 4) << "seed " << seed;
+    }
 }
 
 } // namespace
